Some mistakes in the fixed data behind UserDefines go unnoticed until the game runs. A weekly challenge key format that does not fit its arguments throws only when a key is built. A format that omits the week or the challenge id throws nothing, and different results then share one saved value. A repeated animation in the facial table is silently dropped, and a pose row that is out of order or unevenly spaced is accepted as it stands. These mistakes should stop the build instead. Today's keys, facial numbers and pose rows must stay exactly as they are.

UserDefines turns fixed texts and rows into things the rest of the game trusts: preference keys, a map from animation to facial number, and an ordered list of poses. The logic that does this accepts bad data without complaint. I see three such spots, and in each one the compiler already has all the information needed to reject the mistake.

The first spot is the pair of weekly challenge key builders. Both wrap their format in fmt::runtime, which switches off the compile-time check that fmt::format otherwise performs. The comment in WeeklyChallengeScoreKey says so itself: a placeholder that does not fit throws fmt::format_error when the key is built. The formats are constexpr string views in OtherKeys, so nothing about them is really known only at run time. The wrapper gives up a check and gains nothing for it.

Removing fmt::runtime is not enough on its own, because fmt does not object to an argument that the format never uses. Suppose the score format became "WeeklyChallenge_Week{0}_Score". Under the present lines, week 3 with "GhostRush" and week 3 with "Upright" both give "WeeklyChallenge_Week3_Score", so one score overwrites the other and no exception is thrown. That is worse than the throwing case, because it damages saved results quietly. I therefore also require both "{0}" and "{1}" to occur in each format. With that requirement, the shortened format fails a static_assert and no such key can be built.

The two weekly formats are also meant to differ only in their ending, since they address the same preferences store. If one were copied over the other, a visited flag and a score would land on the same key. A single comparison of the two views in WeeklyChallengeVisitedKey rules that out. It belongs beside the return statement that depends on it.

The second spot is AvatarAnimationFacial. It initialises a std::map directly from a brace list, and a map keeps the first entry for a key and ignores any later one. If somebody added a second row {A::KickGround, 3} at the end, the map would still give 12 for KickGround, and the new row would have no effect at all. The author of that row would have to work out at run time why the face does not change. In the new version the rows are a constexpr array first, and a pairwise comparison of their keys rejects the repetition before the map is built from them.

I considered checking the map's size against the number of rows at run time instead. That would still need the game to reach this function, and it would raise the question of what to do when the numbers differ. An array of pairs can be examined entirely during compilation. Comparing each row with every later one is quadratic, but the table is short and the work is done by the compiler. I prefer this to demanding sorted rows, because the order of the rows has no meaning for a map.

The third spot is AvatarPoses. Its comment states a rule: the middle number spreads the 13 poses evenly from 0 to 1, and adding or moving a pose upsets the spacing. Nothing enforces that rule today. If Dab's 0.16f were mistyped as 0.61f, the present function would return it unchanged. With the new check, row 2 is expected near 2/12, about 0.167, so 0.61 is far outside the tolerance and the build stops.

The tolerance needs some care, because the present numbers are rounded by hand and not always in the same direction. Dab holds 0.16, which is about 0.007 below 2/12, while Cheer holds 0.67, slightly above 8/12. A tolerance of 0.01 accepts these values, yet it is far smaller than the step of about 0.083 between neighbouring rows. I do not replace the numbers with computed fractions. That would change what callers receive, and whatever consumes the positions probably expects the present values.

Spacing alone does not notice two poses whose names are exchanged while the positions stay put, so the rows also have to follow the numbers of AvatarPose, where Idle is 0, Dab is 2 and Airplane is 12. Adding a fourteenth row at the end makes the expected position of row 12 equal to 12/13, about 0.923. Airplane's 1.0 then no longer fits, which is exactly the situation the comment warns about. I extend the comment to say that the build now stops, and I keep its explanation of the spacing.

The checks are small constexpr helpers in the anonymous namespace, so they stay private to this source file and the header is untouched. For the pose rows I use a structured binding, so the helpers depend only on the order of the three values that the initialisers already use. The rows become static constexpr arrays, and the map and the vector are still function-local statics built from them on the first call. Callers keep receiving const references to the same container types, with the pose rows in the same order.

For correct data nothing changes at run time. WeeklyChallengeScoreKey(3, "GhostRush") still gives "WeeklyChallenge_Week3_GhostRush_Score", which a test already expects, and an empty id with week 0 still gives "WeeklyChallenge_Week0__Score". The new condition concerns the format text and not the arguments, so an empty id remains acceptable. KickGround still gives 12, and Dab still holds 0.16. The iterator and utility headers are now included directly, because std::begin, std::end and std::pair are used by name.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is itself the proof for the current data. The run-time tests should go on pinning the results: one score key, one visited key, the facial number of a few animations, and the pose list with its 13 rows, its first position 0 and its last position 1. One limit is worth knowing: the compile-time placeholder check relies on fmt being able to use consteval. The project already uses C++20 concepts, so this is probably the case, and the static_asserts hold in any event.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace Zorvex::Project {
 
 using Tandrel::EnumUtils;
@@ -23,6 +26,49 @@
     if (name) return std::string(*name);
     // A cast-in number without a member; the flag still needs a key of its own.
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// The constexpr checks below serve the static_asserts beside the formats and rows, so a mistake
+// there stops the build.
+
+// True when a weekly key format holds both the week and the challenge id. fmt accepts a format
+// that leaves an argument out, but weeks or challenges would then share one key.
+constexpr bool HasWeekAndId(std::string_view format) {
+    return format.find("{0}") != std::string_view::npos && format.find("{1}") != std::string_view::npos;
+}
+
+// True when no key stands in two rows. A map built from such rows would keep the first and drop
+// the other silently.
+template <class Key, class Value, size_t N>
+constexpr bool KeysAreUnique(const std::pair<Key, Value> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// True when row i holds the pose with the number i.
+template <class Row, size_t N>
+constexpr bool PosesAreInOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [pose, position, last] = rows[i];
+        if (static_cast<size_t>(pose) != i) return false;
+    }
+    return true;
+}
+
+// True when the positions run evenly from 0 to 1. They are written with two digits, some rounded
+// and some cut off, hence the tolerance.
+template <class Row, size_t N>
+constexpr bool PosesAreEvenlySpaced(const Row (&rows)[N]) {
+    static_assert(N > 1, "even spacing needs at least two rows");
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [pose, position, last] = rows[i];
+        const float even = static_cast<float>(i) / static_cast<float>(N - 1);
+        const float gap = position < even ? even - position : position - even;
+        if (gap > 0.01f) return false;
+    }
+    return true;
 }
 
 // N is deduced from the array, and the order is kept: entry i of the result is the colour of hex
@@ -51,13 +97,19 @@
 }
 
 std::string UserDefines::WeeklyChallengeScoreKey(int32_t week, std::string_view challengeId) {
-    // fmt::runtime skips the compile-time format check, so a placeholder that does not fit the
-    // week and id throws fmt::format_error when the key is built.
-    return fmt::format(fmt::runtime(OtherKeys::WeeklyChallengeScoreFormat), week, challengeId);
+    // The format is a constant, so fmt checks its placeholders against the week and id at compile
+    // time. The assertion adds what fmt lets pass: a format that leaves one of them out.
+    static_assert(HasWeekAndId(OtherKeys::WeeklyChallengeScoreFormat),
+                  "the weekly score key must hold the week and the challenge id");
+    return fmt::format(OtherKeys::WeeklyChallengeScoreFormat, week, challengeId);
 }
 
 std::string UserDefines::WeeklyChallengeVisitedKey(int32_t week, std::string_view challengeId) {
-    return fmt::format(fmt::runtime(OtherKeys::WeeklyChallengeVisitedFormat), week, challengeId);
+    static_assert(HasWeekAndId(OtherKeys::WeeklyChallengeVisitedFormat),
+                  "the weekly visited key must hold the week and the challenge id");
+    static_assert(OtherKeys::WeeklyChallengeVisitedFormat != OtherKeys::WeeklyChallengeScoreFormat,
+                  "the weekly visited and score keys must differ");
+    return fmt::format(OtherKeys::WeeklyChallengeVisitedFormat, week, challengeId);
 }
 
 // The key is the bare listed name without a prefix, so changing that name changes the key.
@@ -69,7 +121,7 @@
     using A = AvatarAnimation;
     // The returned map is const, so look entries up with find() or at(); operator[] will not
     // compile. KickGround, for example, gives 12.
-    static const std::map<A, int32_t> table{
+    static constexpr std::pair<A, int32_t> rows[]{
         {A::Idle, 3}, {A::BackpackDance, 1}, {A::BigReveal3, 1}, {A::KickGround, 12}, {A::LookAround, 3},
         {A::DoubleJump, 4}, {A::FistPump, 6}, {A::HandsOnHips, 3}, {A::JumpTwirl, 4}, {A::PopAndLock, 6},
         {A::RunningMan, 6}, {A::SingleJump, 4}, {A::SpinJump, 4}, {A::Thinking, 11}, {A::HandStand, 10},
@@ -78,6 +130,8 @@
         {A::BackFlip, 6}, {A::DoubleBackFlip, 4}, {A::ChestBeating, 10}, {A::HulaDance, 1}, {A::ZombieWalk, 13},
         {A::MoonJump, 4}, {A::SneakAround, 11}, {A::PirateJig, 6}, {A::NinjaFlips, 10}, {A::Cheer, 10},
     };
+    static_assert(KeysAreUnique(rows), "an animation has more than one facial row");
+    static const std::map<A, int32_t> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -95,14 +149,17 @@
     using P = AvatarPose;
     // The middle number spreads the 13 poses evenly over 0 to 1: row i holds about i/12, so Dab,
     // row 2, has 0.16 and ArmsCrossed, row 6, has 0.5. Adding or moving a pose upsets this
-    // spacing.
-    static const std::vector<AvatarPoseData> poses{
+    // spacing, and the assertions after the rows then stop the build.
+    static constexpr AvatarPoseData rows[]{
         {P::Idle, 0.0f, 1}, {P::ArmsUp, 0.08f, 6}, {P::Dab, 0.16f, 6},
         {P::ArmsCrossedSide, 0.25f, 11}, {P::HandsOnHips, 0.33f, 1}, {P::LyingDown, 0.41f, 11},
         {P::ArmsCrossed, 0.5f, 11}, {P::Casual, 0.58f, 11}, {P::Cheer, 0.67f, 4},
         {P::Handstand, 0.75f, 10}, {P::AirplaneUp, 0.83f, 10}, {P::Wave, 0.91f, 4},
         {P::Airplane, 1.0f, 10},
     };
+    static_assert(PosesAreInOrder(rows), "the pose rows must follow the numbers of AvatarPose");
+    static_assert(PosesAreEvenlySpaced(rows), "the pose positions must run evenly from 0 to 1");
+    static const std::vector<AvatarPoseData> poses(std::begin(rows), std::end(rows));
     return poses;
 }
 
